The navigator tests check that a page can refuse to be left, but no test covers a page that answers a back request within itself, by returning from a view of its own. `Screen::stepBack` promises that such a page takes the request before it is asked whether it may be left, even when it is the only page. A regression there would lose the user's place without any test failing. Please cover both promises, check that a plain `pop()` still leaves such a page, and check that observers hear nothing until a route really goes.

The navigator has two ways of going back. `pop()` goes straight away, while `maybePop()` consults the page first. That consultation has two parts: `Screen::stepBack()` lets a page use the request for a view of its own, and `Screen::willPop()` answers whether the page may be left at all. The test screen, `GuardedScreen`, overrides only the second part, so the tests built on it reach only half of the contract.

The cause is simply that `GuardedScreen` inherits the default `stepBack()`, which returns false. With that screen on top, a `maybePop()` always moves on to `willPop()`, and `asked` becomes 1 on the first request. If the navigator stopped calling `stepBack()`, or called it after `willPop()`, a test using this screen would see no difference. The user of a page with an inner view would, because Back would leave the whole page instead of that view.

I give `GuardedScreen` a counter, `ownViews`, for the views it can still return from. Its `stepBack()` returns false at zero; otherwise it takes one off and returns true. The counter starts at 0, which gives the same answer as the inherited default, so a test that does not set it gets the screen it has today. A plain bool that `stepBack()` clears would be smaller, but then the screen could return from one view at most. The counter is both the setting and the record.

I extend this class rather than write a second screen, because the order of the two questions is the interesting part. One object that holds both `asked` and `ownViews` shows directly which question the navigator has reached. `setWillPop()` on the route of a plain page is no substitute, since it replaces only the answer about leaving and has nothing to do with `stepBack()`.

The main case puts the screen over "home" with `ownViews` at 1 and leaves `allow` at its default of false. Without the override, the first request would already raise `asked` to 1. With it, the first request brings `ownViews` to 0 while `asked` stays 0 and the depth stays 2. The second request finds no view left, so `willPop()` is asked once, the result is false, and the depth is still 2. Checking `asked` after the first request is what pins the order, because the depth alone would be 2 under a refusal as well.

The only page deserves its own case. A natural shortcut in `maybePop()` would be to give up as soon as `canPop()` is false, and that would silently skip the inner view. The navigator's contract says that the only page may take the request too. So the test confirms that `canPop()` is false, sends one request, and expects `ownViews` to go from 1 to 0 with the depth still 1.

For a request that the page takes itself, I check only that the task ends without a failure, using `ok()`. The declarations say that the page takes the request, but they do not say which bool `maybePop()` gives in that case. It is probably true, yet a test should not fix a value that the contract leaves open. Where the request does reach `willPop()`, the result is well defined, so in the main case I compare it.

`pop()` needs the opposite check. It is documented to ignore back interception, and the test with a plain page already ends on a direct pop that succeeds. The new case does the same with a screen that still has a view to return from: `pop()` must return true and the depth must fall from 2 to 1. I do not read `ownViews` after that pop, because the navigator owns the page and may have destroyed it by then. The depth is enough, since a step taken in place of the pop would leave it at 2.

Observers matter because they are meant to hear changes of the page stack, and a step within a page is not one. I clear the recorded events after the two pushes, send a request that the page takes, and expect an empty list. A second request, with `allow` set to true, must then record exactly "pop:form<home". That second half also shows that the observer is still attached, so the empty list before it means something, and it covers a screen that lets itself be left once its own view is gone.

The rest is small. `stepBack()` is public and virtual in `Screen` and returns a plain bool, so the override needs no further header and no coroutine. The cases need no window either, because they call the navigator directly and do not depend on focus or key events. The opening comment lists what the tests exercise, so it should mention a page that answers the back request itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises the navigator's stack of pages: pushing, popping, replacing and removing routes,
- * finding them by name, and asking a page before going back. Pages are labels known by their
+ * finding them by name, asking a page before going back, and leaving the request to a page that
+ * steps back within itself. Pages are labels known by their
  * object names, an observer writes its callbacks down as short strings so that their order can be
  * compared, and a small coroutine awaits what a push gives back. Most tests need no window; the
  * last two show one, because they depend on focus and on mouse and key events reaching the right
@@ -63,6 +64,15 @@
     bool allow = false;
     // Counts the questions, so that a page asked twice for one back step is noticed.
     int asked = 0;
+    // Views of its own the page can still return from; each takes one back request.
+    int ownViews = 0;
+    bool stepBack() override
+    {
+        if (ownViews == 0)
+            return false;
+        --ownViews;
+        return true;
+    }
     QCoro::Task<bool> willPop() override
     {
         ++asked;
@@ -256,6 +266,25 @@
         QCOMPARE(navigator.depth(), allow ? 1 : 2);
     }
 
+    void aPageStepsBackWithinItselfBeforeItIsAsked()
+    {
+        Navigator navigator;
+        (void)navigator.push(page("home"));
+        auto *screen = new GuardedScreen;
+        screen->ownViews = 1;
+        (void)navigator.push(screen);
+
+        // The page takes the first request, so whether it may be left is not asked yet.
+        QVERIFY(awaitTask(navigator.maybePop()).ok());
+        QCOMPARE(screen->ownViews, 0);
+        QCOMPARE(screen->asked, 0);
+        QCOMPARE(navigator.depth(), 2);
+        // With no view of its own left, the next request comes to that question.
+        QCOMPARE(*awaitTask(navigator.maybePop()).value, false);
+        QCOMPARE(screen->asked, 1);
+        QCOMPARE(navigator.depth(), 2);
+    }
+
     void backInterceptionOfAPlainPage()
     {
         Navigator navigator;
@@ -267,6 +296,31 @@
         QCOMPARE(*awaitTask(navigator.maybePop()).value, false);
         QCOMPARE(navigator.depth(), 2);
         // pop() itself is not intercepted.
+        QVERIFY(navigator.pop());
+        QCOMPARE(navigator.depth(), 1);
+    }
+
+    void theOnlyPageStepsBackWithinItself()
+    {
+        Navigator navigator;
+        auto *screen = new GuardedScreen;
+        screen->ownViews = 1;
+        (void)navigator.push(screen);
+        // Nothing to pop, and still the request has to reach the page.
+        QVERIFY(!navigator.canPop());
+        QVERIFY(awaitTask(navigator.maybePop()).ok());
+        QCOMPARE(screen->ownViews, 0);
+        QCOMPARE(navigator.depth(), 1);
+    }
+
+    void popLeavesAPageThatCouldStepBack()
+    {
+        Navigator navigator;
+        (void)navigator.push(page("home"));
+        auto *screen = new GuardedScreen;
+        screen->ownViews = 1;
+        (void)navigator.push(screen);
+        // The screen is not read after this: the pop may have deleted it.
         QVERIFY(navigator.pop());
         QCOMPARE(navigator.depth(), 1);
     }
@@ -285,6 +339,25 @@
         // Both observers hear the same sequence; neither takes a callback away from the other.
         QCOMPARE(first.events, expected);
         QCOMPARE(second.events, expected);
+    }
+
+    void observersHearNothingOfAStepWithinAPage()
+    {
+        Navigator navigator;
+        RecordingObserver observer;
+        navigator.addObserver(&observer);
+        (void)navigator.push(page("home"));
+        auto *screen = new GuardedScreen;
+        screen->setObjectName(QStringLiteral("form"));
+        screen->allow = true;
+        screen->ownViews = 1;
+        (void)navigator.push(screen);
+        observer.events.clear();
+        QVERIFY(awaitTask(navigator.maybePop()).ok());
+        QVERIFY(observer.events.isEmpty());
+        // The second request leaves the page, and that is heard.
+        QVERIFY(awaitTask(navigator.maybePop()).ok());
+        QCOMPARE(observer.events, QStringList{QStringLiteral("pop:form<home")});
     }
 
     void popUntilAndRemovingARouteFromBelow()
